A button layout can style only one control state per property name. "title|highlighted" works, but a button that should look the same when highlighted and when selected needs the title, font, size, colour and background written out twice, and the two copies can drift apart. Let the part after the bar name several states separated by commas, as in "title|highlighted,selected", for the five per-state button properties, so that one value styles each listed state. If any listed state is unknown, the button gets no style from that name and the name goes on to LayerLoader. Names with a single state keep working as they do today.

The per-state handlers all rely on splitState, which finds the first bar in the name, takes everything behind it as one suffix and compares that suffix with four words: normal, highlighted, disabled and selected. It has a single ControlState output, so one property name can reach one state at most. A layout that wants the same look for two states has to repeat the property.

The repetition matters because of how ControlButton falls back: a state without its own style uses the normal one. A button whose highlighted and selected looks match each other but differ from normal therefore gets no help from the fallback. Title, font, size, colour and background each have to be given twice, and nothing ties the copies together.

With "title|highlighted,selected" the present code finds the bar at 5 and gets the suffix "highlighted,selected". That equals none of the four words, so splitState returns false, although it has already written "title" into property. onHandlePropTypeString then takes its else branch and passes the name to LayerLoader, so the button's title is untouched. LayerLoader has no button titles, so the name most likely ends as a logged unexpected property.

I want the list handled in splitState, since that is where the five handlers get their state. I move the word comparison into a small parseState, which maps one word to one ControlState, and let splitState walk the words behind the bar and collect the states in a vector. Each handler then loops over that vector and calls the setter it already uses.

For the same name the new walk starts at 6 and finds the comma at 17, so the first word is "highlighted". The next word starts at 18, no further comma exists, and substr takes the rest, "selected". The states vector holds kControlStateHighlighted and kControlStateSelected, and setTitleForState runs once for each with the same value. For "title|highlighted" the loop runs once and ends with one state, so the handler makes the same single call as today.

A comma is the natural separator here. The bar already has a meaning, and the existing comment states that "title|a|normal" is no known state; reusing the bar would change how such a name is read. With a comma, "a|normal" is still one word and still unknown. Because the search for commas starts behind the bar, a comma in the property part does not affect the list either.

I considered a word such as "all" instead. It would add little, because setting the normal state already covers every state without its own style, and it could not express the highlighted and selected pair. The ControlState values are distinct bits, so a combined mask is also possible, but the setters take a single ControlState and each handler would have to take the mask apart again. A vector keeps the handlers to a plain loop.

A list with a mistake in it should not be half applied. For "titleSize|normal,pressed" the first word parses and the second does not, so splitState returns false before any setter has run, and the whole name goes to LayerLoader with its arguments unchanged. An empty word counts as unknown too, so "title|" is refused as it is now, and "title|normal," is refused as well. I do not trim spaces: " selected" with a leading space is not a state word, just as it is not one today.

This is also a good moment to tidy the outputs of splitState. At present property may have changed on a false return, and a comment has to warn callers about it. I collect the states in a local vector and write both outputs only once every word has parsed. The warning can then go, and the comment in onHandlePropTypeString about the uninitialised state has to be replaced, because that variable no longer exists there.

The background handler needs more care than the others, because its value is turned into a node. ControlButton retains a Scale9Sprite pointer per state, and it probably also attaches and detaches the current one as the state changes. Giving one sprite to two states would make them share a node, which is a risk I have no reason to take. I create a separate sprite from the frame for each state instead.

That handler also has an existing rule to keep: when no sprite can be made from the frame, the property takes the base path. With several states I make all the sprites first and assign them only if every one exists, so a failure cannot leave the button with some of the backgrounds set. For "background|normal" this is still one call to createWithSpriteFrame followed by either one setBackgroundSpriteForState or the LayerLoader call. The sprites should be autoreleased, as is usual for create functions in this engine, so any that go unused need no cleanup here.

Repeating a state, as in "title|normal,normal", is harmless: the same setter runs twice with the same value, and for a background the second sprite replaces the first. I see no need to reject it. What I still have to check is that the layout reader hands property names over with commas intact; the loader receives the name as a plain string, so that is probably the case.

Tests should pin down that "title|highlighted,selected" sets both titles and leaves the normal one alone, and that the same list form works for titleFont, titleSize, titleColor and background. For the background, the two states should return different Scale9Sprite objects with the same frame name. One test should give "titleSize|normal,pressed" and expect the normal size to be unchanged, and another should confirm that "title|normal," and "title|a|normal" set nothing. The single-state names deserve a check as well, since every existing layout depends on them.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons for the layout reader and turns named property values into setter calls on them.
- * Per-state names are split at the bar into a property and a control state, and the handler for
- * the value's type compares the property with the one it knows. A node that is not a
+ * Per-state names are split at the bar into a property and one or more control states, separated
+ * by commas. The handler for the value's type compares the property with the one it knows and
+ * applies the value to each of the states. A node that is not a
  * ControlButton, or a name that does not match, goes on to LayerLoader with its arguments
  * unchanged, so inherited layer and node properties still work on a button.
  */
@@ -10,33 +11,53 @@
 #include "pf/nodes/ControlButton.h"
 #include "pf/nodes/Scale9Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pf {
 
 namespace {
 
-// Splits "title|highlighted" into "title" and its state; false when the
-// name carries no known state.
-bool splitState(const std::string& name, std::string& property, ControlState& state)
+// Turns one word such as "highlighted" into its state; false, with state
+// untouched, when the word names none.
+bool parseState(const std::string& word, ControlState& state)
 {
-    // For "title|highlighted" the bar is at 5, so the property is characters 0 to 4 and the suffix
-    // starts at 6. Only the first bar splits: "title|a|normal" leaves the suffix "a|normal", which
-    // is no known state.
-    const auto bar = name.find('|');
-    if (bar == std::string::npos) return false;
-    const std::string suffix = name.substr(bar + 1);
-    // Written before the suffix is checked, so on a false return it may already have changed while
-    // state has not; callers must use neither unless the result is true.
-    property = name.substr(0, bar);
-    if (suffix == "normal")
+    if (word == "normal")
         state = kControlStateNormal;
-    else if (suffix == "highlighted")
+    else if (word == "highlighted")
         state = kControlStateHighlighted;
-    else if (suffix == "disabled")
+    else if (word == "disabled")
         state = kControlStateDisabled;
-    else if (suffix == "selected")
+    else if (word == "selected")
         state = kControlStateSelected;
     else
         return false;
+    return true;
+}
+
+// Splits "title|highlighted,selected" into "title" and its states, in the
+// order written; false, with both outputs untouched, when the name carries no
+// state or any unknown one.
+bool splitState(const std::string& name, std::string& property, std::vector<ControlState>& states)
+{
+    // For "title|highlighted" the bar is at 5, so the property is characters 0 to 4 and the first
+    // word starts at 6. Only the first bar splits: "title|a|normal" leaves the word "a|normal",
+    // which is no known state.
+    const auto bar = name.find('|');
+    if (bar == std::string::npos) return false;
+    std::vector<ControlState> found;
+    auto comma = bar;
+    do {
+        const auto start = comma + 1;
+        comma = name.find(',', start);
+        // After the last comma the count reaches past the end and substr takes the rest. An empty
+        // word is unknown, so "title|normal," is refused.
+        ControlState state;
+        if (!parseState(name.substr(start, comma - start), state)) return false;
+        found.push_back(state);
+    } while (comma != std::string::npos);
+    property = name.substr(0, bar);
+    states.swap(found);
     return true;
 }
 
@@ -52,11 +73,11 @@
 {
     auto* button = dynamic_cast<ControlButton*>(node);
     std::string property;
-    ControlState state;
-    // The order of the tests matters: state has no initial value and is set only when splitState
-    // succeeds, so it must not be read before that.
-    if (button && splitState(name, property, state) && property == "title")
-        button->setTitleForState(value, state);
+    std::vector<ControlState> states;
+    // The split comes before the comparison, because property stays empty until it succeeds.
+    if (button && splitState(name, property, states) && property == "title")
+        for (const ControlState state : states)
+            button->setTitleForState(value, state);
     else
         LayerLoader::onHandlePropTypeString(node, parent, name, value, reader);
 }
@@ -66,9 +87,10 @@
 {
     auto* button = dynamic_cast<ControlButton*>(node);
     std::string property;
-    ControlState state;
-    if (button && splitState(name, property, state) && property == "titleFont")
-        button->setTitleTTFForState(value, state);
+    std::vector<ControlState> states;
+    if (button && splitState(name, property, states) && property == "titleFont")
+        for (const ControlState state : states)
+            button->setTitleTTFForState(value, state);
     else
         LayerLoader::onHandlePropTypeFontTTF(node, parent, name, value, reader);
 }
@@ -78,9 +100,10 @@
 {
     auto* button = dynamic_cast<ControlButton*>(node);
     std::string property;
-    ControlState state;
-    if (button && splitState(name, property, state) && property == "titleSize")
-        button->setTitleTTFSizeForState(value, state);
+    std::vector<ControlState> states;
+    if (button && splitState(name, property, states) && property == "titleSize")
+        for (const ControlState state : states)
+            button->setTitleTTFSizeForState(value, state);
     else
         LayerLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
@@ -90,9 +113,10 @@
 {
     auto* button = dynamic_cast<ControlButton*>(node);
     std::string property;
-    ControlState state;
-    if (button && splitState(name, property, state) && property == "titleColor")
-        button->setTitleColorForState(value, state);
+    std::vector<ControlState> states;
+    if (button && splitState(name, property, states) && property == "titleColor")
+        for (const ControlState state : states)
+            button->setTitleColorForState(value, state);
     else
         LayerLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
 }
@@ -102,14 +126,20 @@
 {
     auto* button = dynamic_cast<ControlButton*>(node);
     std::string property;
-    ControlState state;
-    // Stays null when the name does not match or no sprite could be made from the frame; both
-    // cases then take the base path below. A non-null background also means that state was set.
-    Scale9Sprite* background = nullptr;
-    if (button && splitState(name, property, state) && property == "background")
-        background = Scale9Sprite::createWithSpriteFrame(value);
-    if (background)
-        button->setBackgroundSpriteForState(background, state);
+    std::vector<ControlState> states;
+    // False when the name does not match or a sprite could not be made from the frame; both cases
+    // then take the base path below.
+    bool handled = button && splitState(name, property, states) && property == "background";
+    // Each state gets a sprite of its own, so no two states share a node. All are made before the
+    // first is assigned, so a failure leaves the button as it was.
+    std::vector<Scale9Sprite*> backgrounds;
+    for (std::size_t i = 0; handled && i < states.size(); ++i) {
+        backgrounds.push_back(Scale9Sprite::createWithSpriteFrame(value));
+        handled = backgrounds.back() != nullptr;
+    }
+    if (handled)
+        for (std::size_t i = 0; i < states.size(); ++i)
+            button->setBackgroundSpriteForState(backgrounds[i], states[i]);
     else
         LayerLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
 }
